The k-line benchmarks only time a single reply converted into an empty vector. The conversion also promises to put a reply's bars ahead of those already held, which is what happens when history is fetched in steps going back in time, and nothing here measures that case. Please add a measurement of the same bars arriving as successive smaller replies, for 10,000 and 50,000 bars with 500 and 5,000 bars per reply. It should be directly comparable with the existing one-reply figures, and the existing benchmarks must keep their names and input.

BM_Bars_OnePass declares its QVector<Bar> inside the timing loop and calls kline::prependReplyBars exactly once on it, so the vector is always empty when the reply arrives. The registrations next to it take one argument, the number of bars, and run with 10000 and 50000. What the benchmark measures is therefore conversion plus filling a fresh vector, and nothing about making room in front of existing bars.

That is only half of what the function offers. Its declaration says that the bars of a reply go in front of `bars` in ascending order, ahead of what `bars` already holds. When history is loaded in steps, each reply after the first meets a vector that is already filled, and the held part grows with every step. How prependReplyBars makes room there still has to be checked in its implementation, but it probably has to move or copy held bars at least some of the time. If that cost is proportional to what is held, small replies over a long history are the expensive combination, and today no figure would show it.

The comparison I want is the same bars in one reply against the same bars in several. For that the replies together have to contain exactly what barList(total) contains. The present barList cannot supply a part of that list: its loop runs i from count - 1 down to 0, so any two lists overlap in time from 9:00 on 5 March 2024. I give it a second parameter, firstMinute, with a default of 0, and let the loop run from firstMinute + count - 1 down to firstMinute. Time, prices and volume all derive from i, so a part carries the same values as the corresponding stretch of the whole list.

A helper, barPages, then cuts a total into replies. It starts at the newest end and works backwards, because each prepended reply must be older than what is held for the result to stay ascending. The helper runs before the timing loop, so building the protobuf messages is not timed, just as BM_Bars_OnePass builds its list up front.

Take 10000 bars in replies of 500. Today barList(500) can only give minutes 499 down to 0, with volumes 599 down to 100, however often it is called. With the offset, the first reply is barList(500, 9500), which gives minutes 9999 down to 9500 and volumes 10099 down to 9600. The twentieth is barList(500, 0), identical to what barList(500) gives today. For 50000 bars the replies number 100 at size 500 and 10 at size 5000, so the two sizes separate the cost per reply from the cost per bar.

I considered paging the insert-at-front form as well, but it inserts every bar singly whether the bars come in one reply or in many, so it would mostly repeat its existing figure. I also considered pre-filling a vector and timing one prepend into it. That needs a fresh copy of the held bars in each iteration, and the copy would either be timed or need the timer paused around it. Running the whole sequence of replies from an empty vector avoids both problems, and its item count equals that of BM_Bars_OnePass, so the items-per-second figures compare directly.

A total that is not a multiple of the reply size has to work too, even though none of the registered combinations needs it. The lower end is clamped at 0, so 10 bars in replies of 4 become 4, 4 and 2 bars. The existing callers of barList pass only a count and get the same loop bounds as before, so their input does not change. The file comment has to mention the new measurement, and std::max and std::vector need their standard headers.

A benchmark asserts nothing by itself. If a test is wanted, it should check that prepending the replies one after the other gives the same bars, in the same order, as prepending the single full list. It should include an uneven split, since that is where a wrong lower bound would show.

@@ -3,8 +3,9 @@
 // options, 10,000 futures series). K-line replies: ListBarData to Bar
 // records in one pass, against inserting each bar at the front with the
 // same conversion, and against the step-by-step form (format-string time
-// per bar, insertion at the front) (10,000 and 50,000 bars). Run in
-// Release; the ratios are what matter.
+// per bar, insertion at the front) (10,000 and 50,000 bars). The one pass
+// also with the same bars in replies of 500 and 5,000, each put in front of
+// those already held. Run in Release; the ratios are what matter.
 #include "KlineBars.h"
 #include "LogThread.h"
 #include "PmsSandboxServer.h"
@@ -16,6 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -85,12 +89,13 @@
 BENCHMARK(BM_Series10000_HandedToDecoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Series10000_SerializeAndParseAgain)->Unit(benchmark::kMillisecond);
 
-MarketPROTO::ListBarData barList(int count)
+// `count` one-minute bars, the oldest one `firstMinute` minutes after the start.
+MarketPROTO::ListBarData barList(int count, int firstMinute = 0)
 {
     MarketPROTO::ListBarData list;
     list.set_resolution(MarketPROTO::Min1);
     const QDateTime start(QDate(2024, 3, 5), QTime(9, 0));
-    for (int i = count - 1; i >= 0; --i) { // newest first, as the services send
+    for (int i = firstMinute + count - 1; i >= firstMinute; --i) { // newest first, as the services send
         MarketPROTO::BarData* b = list.add_bardata();
         b->set_symbol("HSImain");
         b->set_tradetime(start.addSecs(60LL * i).toString("yyyy-MM-dd hh:mm:ss").toStdString());
@@ -107,7 +112,7 @@
 {
     const MarketPROTO::ListBarData list = barList(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        QVector<Bar> bars;
+        QVector<Bar> bars; // nothing held yet; BM_BarPages_OnePass adds to held bars
         kline::prependReplyBars(list, bars);
         benchmark::DoNotOptimize(bars.data());
     }
@@ -161,4 +166,38 @@
 BENCHMARK(BM_Bars_InsertAtFront)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bars_FormatStringInsertAtFront)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The bars of barList(total) as replies of at most `pageSize` bars, the
+// newest reply first: history fetched step by step, going back in time.
+std::vector<MarketPROTO::ListBarData> barPages(int total, int pageSize)
+{
+    std::vector<MarketPROTO::ListBarData> pages;
+    for (int end = total; end > 0; end -= pageSize) {
+        const int first = std::max(0, end - pageSize);
+        pages.push_back(barList(end - first, first));
+    }
+    return pages;
+}
+
+// Against BM_Bars_OnePass with the same number of bars: the price of putting
+// each reply in front of the bars already held.
+void BM_BarPages_OnePass(benchmark::State& state)
+{
+    const std::vector<MarketPROTO::ListBarData> pages =
+        barPages(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        QVector<Bar> bars;
+        for (const MarketPROTO::ListBarData& page : pages)
+            kline::prependReplyBars(page, bars);
+        benchmark::DoNotOptimize(bars.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_BarPages_OnePass)
+    ->Args({10000, 500})
+    ->Args({10000, 5000})
+    ->Args({50000, 500})
+    ->Args({50000, 5000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
